Some rows of the service contract table say too little when they fail. A failed preferences read mixes meaningless bytes into its answer, and the group volume and player state rows answer just "no". For these three rows, a failing run should say what the service actually did, so that the cause can be read from the test output. The passing answers and the strictness of the checks must stay the same.

Each row turns what a service did into a string, and that string is what a reader of a failing run has to work with. Three rows lose information on the way. The "GetData copied" row always appends four characters from `buffer`, whatever `result` is. `TPrefs::GetData` copies nothing when it returns -1 or a size, and `buffer` has no initialiser, so the row then reads indeterminate bytes. The group volume row reduces two floats to one yes or no. The player state row folds a missing instance and a replaced instance into the same "no".

For the preferences row I return early when `result` is not 0 and report that number alone. If the value is absent, the present lines give "-1" followed by four arbitrary bytes, while the new ones give "GetData answered -1, nothing copied". A successful read still gives "0abcd". I also zero the buffer, because the early return does not cover a stored value shorter than four bytes: `GetData` would answer 0 and leave the tail unwritten. With zeros there, the answer still differs from "0abcd", and it is the same on every run.

For the volumes I keep the exact float comparison and build a longer text when the two differ. Two numbers alone do not tell which group is wrong, so I add the master volume, which `TSoundManager` documents as the answer for a group without an entry. If group 4242 played at 0.5 with the master at 1, the present row says "no", while the new one says that 4242 plays at 0.500000, -4242 at 1.000000 and the master at 1.000000. `std::to_string` prints six decimals, so two volumes that differ by less than that can look equal in the message. The row still fails in that case, which is what matters. I leave the expected value as "yes" and do not put a volume into it, because the row is meant to be independent of what the volume is.

For the player state I check `first` before calling `CreatePlayerState` again, then look at the second pointer separately. The null check has to stay, since two missing instances would compare equal. The three ways to fail now read differently: no instance after the first call, none after the second, or another instance after the second. The same pointer twice still answers "yes".

I considered streaming extra details next to `contract.service` in the assertion, but the details exist only inside each lambda, and widening `Contract` for three rows would burden the others. Returning a descriptive string fits the design as it is. Every return in these lambdas has to be a `std::string`, because the return type is deduced, so the bare literals are wrapped. None of the failure texts can equal the expected value of its row, so no check becomes looser, and the existing expectations keep pinning the passing answers.

@@ -86,8 +86,14 @@
                  // Reads what the row above stored. Success answers 0, and the buffer has no
                  // terminator, so its length of 4 is given explicitly: "0" and "abcd" make
                  // "0abcd".
-                 char buffer[4];
+                 // The buffer starts as zeros, so that a value shorter than four bytes gives the same
+                 // answer on every run.
+                 char buffer[4] = {};
                  const int result = prefs->GetData("four", buffer, 4, -1);
+                 // Any answer but 0 means that nothing was copied, so the answer alone is reported: -1
+                 // for an absent value, else the size that did not fit.
+                 if (result != 0)
+                     return "GetData answered " + std::to_string(result) + ", nothing copied";
                  return std::to_string(result) + std::string(buffer, 4);
              },
              "0abcd"},
@@ -157,7 +163,14 @@
                  TSoundManager* sound = TPlatform::GetInstance()->GetSoundManager();
                  // No row sets either group, so both must give the same volume. They are compared
                  // with each other, which keeps the row independent of what that volume is.
-                 return Yes(sound->GetGroupVolume(4242) == sound->GetGroupVolume(-4242));
+                 const float first = sound->GetGroupVolume(4242);
+                 const float second = sound->GetGroupVolume(-4242);
+                 // The master volume is reported with the two, since it is what both should be: the
+                 // group that differs from it is the one at fault.
+                 if (first != second)
+                     return "no, 4242 plays at " + std::to_string(first) + ", -4242 at " + std::to_string(second) +
+                            ", the master at " + std::to_string(sound->GetState()->masterVolume);
+                 return Yes(true);
              },
              "yes"},
             // Game state and saves: profiles by name, the cleared logo.
@@ -177,10 +190,14 @@
              [] {
                  CreatePlayerState();
                  TPlayerState* first = GetPlayerState();
+                 // Checked on its own, since two missing instances would also compare equal.
+                 if (!first)
+                     return std::string("no instance after the first call");
                  CreatePlayerState();
-                 // Checks the pointer for null as well, since two missing instances would also
-                 // compare equal.
-                 return Yes(first && first == GetPlayerState());
+                 TPlayerState* second = GetPlayerState();
+                 if (!second)
+                     return std::string("no instance after the second call");
+                 return second == first ? Yes(true) : std::string("another instance after the second call");
              },
              "yes"},
         };
